When a text with a point is converted, rounding in the fraction can carry into the integer digits and lengthen them. If the integer part already has as many digits as the output base allows, the result comes back as a success with one digit too many. The converter would refuse that result if it were entered as input, and it rejects the same whole number when it arrives without a point. Such a conversion should give the existing "Number too large for base" message, with its error kind and both indicators empty. Carries that stay within the limit should convert as they do today.

convertNumber tests the size of the result's integer part only once. It calls writeIntegerDigits, and if that returns false it answers with the "Number too large for base" message and the kind NumberTooLarge. That call sees only the value of the integer digits of the input. The fraction is converted afterwards, and the text can still change on the left of the point at that stage.

The change comes from roundOverflowingDigit. The cut-off arithmetic can produce a last digit equal to the output base, and the rounding then carries it leftwards. Its return value, stored in carriedIntoInteger, says that the carry went past the first fraction digit into the integer digits, which grow by a digit where needed. The present code uses that flag for one purpose, which is to choose "NE" over "E". It never asks whether the integer part still fits, so a text that passed the size test can end up longer than the test permits.

Base 68 gives a concrete case. maxDigits(68) is 10, because 68 to the tenth power is below 2^63 and the eleventh power is above it, and the highest symbol is z. Suppose the integer part comes out as zzzzzzzzzz and the fraction is close enough to one that its rounding carries out. Today the result is "10000000000." with the indicator "NE" and no error, so its integer part has 11 digits. With the new check, point is 11 in that text, 11 exceeds 10, and the caller gets "Number too large for base 68 " with the kind NumberTooLarge.

The present answer is inconsistent in two ways. If "10000000000." is entered as base 68 input, intLen is 11 and convertNumber rejects it with "Integer or fraction too big.", so the converter cannot read its own output. The same whole number, 68 to the tenth power, takes 61 binary digits, which base 2 allows. Entered that way without a point, it fails writeIntegerDigits and gets the message. The declared meaning of NumberTooLarge is an integer part beyond the output base's digit limit, and that describes the carried result exactly.

A shorter integer part has to keep working. If it is nine z characters and the fraction carries, the text becomes "1000000000.", which has 10 digits. That is not more than 10, so it remains a success with "NE", before and after the change. An empty integer part that becomes "1" is equally safe. The comparison must therefore be strictly greater than the limit, as it already is for the input, and a carry alone must not count as a failure.

I considered predicting the problem before the fraction is converted, by testing whether the integer value plus one would still fit. That would reject every text whose integer part is the largest one allowed, even when its fraction does not carry, and those texts convert properly today. Whether a carry happens is known only after roundOverflowingDigit has run, so the check belongs directly after it. I also considered keeping the integer part and filling the fraction with highest digits instead of carrying. That would introduce a second rounding rule for one narrow case, whereas the message for this condition already exists.

The fraction steps now need a way to fail, so I move them into a helper, appendFraction, that returns false in the same manner as writeIntegerDigits. convertNumber then has two checks that can both end in the same message, and numberTooLarge builds that message so that its text and kind cannot drift apart. The digit limit is also needed in two places, for the input parts and for the carried integer part. exceedsDigitLimit holds that comparison for both, which makes the local variables maxIn and limit unnecessary. The tests on intLen and fracLen keep their meaning.

Inside appendFraction the position of the point is also the length of the integer part, so one rfind serves both the limit check and the start of the shown digits. I take it after the rounding, because a carry can insert a digit and shift the point. The later dropTrailingZeros removes characters only from the end and stops at the point, so the position is still correct when shown is formed. Without a carry the integer part has already passed writeIntegerDigits, so the new check cannot reject a result that had no carry.

On failure, result.text already holds the overlong number. That does no harm, because convertNumber discards result and returns a fresh message whose two indicators are empty. One side effect remains: appendFractionDigits has already set g_precision by then. Its contract says so for a text with a point that passes the checks, and this text does pass the checks on its characters and lengths.

Callers need no change. The command-line code already branches on isMessage, and so does the fuzzer, which also converts a text back in the opposite direction. Both should handle the new outcome like any other message. I still have to check that no existing test vector expects the overlong form.

A test should pin both sides of the limit. One case needs a full-length integer part in base 68 and a fraction that carries, and it should expect the message, the kind NumberTooLarge and empty indicators. The other should use the same fraction with an integer part one digit shorter and expect a number with "NE". The exact fraction depends on the cut-off arithmetic, so I would find one that carries with an empty integer part first and then reuse it. A full-length integer part with a fraction such as one half should also still convert.

@@ -17,8 +17,19 @@
 // Every result of 24 or more characters is wider than the window's output box.
 constexpr std::size_t SCROLL_LENGTH = 24;
 
+// Whether a part of `length` digits is longer than `base` allows, in an input or in a result.
+bool exceedsDigitLimit(std::size_t length, int base) {
+    return length > static_cast<std::size_t>(maxDigits(base));
+}
+
 ConversionResult message(std::string text, ConversionError::Kind kind) {
     return ConversionResult{std::move(text), "", "", ConversionError{kind, 0, '\0'}};
+}
+
+// The answer when the integer part of the result needs more digits than outBase allows.
+ConversionResult numberTooLarge(int outBase) {
+    return message("Number too large for base " + std::to_string(outBase) + " ",
+                   ConversionError::Kind::NumberTooLarge);
 }
 
 ConversionResult digitMessage(ConversionError::Kind kind, std::size_t position, char character,
@@ -50,6 +61,28 @@
     return std::nullopt;
 }
 
+// Appends the point and the digits of `fraction` in outBase to the integer digits in
+// `result.text` and sets the exactness indicator. False when a carry out of the fraction makes
+// the integer part longer than outBase allows; `result` is then of no use.
+bool appendFraction(ConversionResult& result, std::string_view fraction, int inBase, int outBase) {
+    appendFractionDigits(result.text, fraction, inBase, outBase);
+    dropTrailingZeros(result.text);
+    const bool carriedIntoInteger = roundOverflowingDigit(result.text, outBase);
+    // Looked up after the rounding: a carry can move the point one place to the right.
+    const std::size_t point = result.text.rfind('.');
+    if (exceedsDigitLimit(point, outBase))
+        return false;
+    dropTrailingZeros(result.text);
+
+    // "E" when the result reads back as the input's value. The integer digits are exact, but
+    // for a carry out of the fraction: that leaves a whole number above the input's value.
+    const std::string_view shown = std::string_view(result.text).substr(point + 1);
+    const bool exact =
+        !carriedIntoInteger && showsFractionExactly(fraction, inBase, shown, outBase);
+    result.exactnessIndicator = exact ? "E" : "NE";
+    return true;
+}
+
 std::string scrollIndicatorFor(const std::string& text) {
     return text.size() >= SCROLL_LENGTH ? "S" : "";
 }
@@ -57,8 +90,6 @@
 } // namespace
 
 ConversionResult convertNumber(std::string text, int inBase, int outBase) {
-    const int maxIn = maxDigits(inBase);
-
     if (std::optional<ConversionResult> rejected = checkCharacters(text, text.rfind('.'), inBase))
         return std::move(*rejected);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -67,30 +98,18 @@
 
     const std::size_t intLen = hasPoint ? point : text.size();
     const std::size_t fracLen = hasPoint ? text.size() - intLen - 1 : 0;
-    const auto limit = static_cast<std::size_t>(maxIn);
-    if (intLen > limit || fracLen > limit)
+    if (exceedsDigitLimit(intLen, inBase) || exceedsDigitLimit(fracLen, inBase))
         return message("Integer or fraction too big.", ConversionError::Kind::TooManyDigits);
 
     ConversionResult result;
     const std::int64_t value = readIntegerValue(std::string_view(text).substr(0, intLen), inBase);
     if (!writeIntegerDigits(value, outBase, result.text))
-        return message("Number too large for base " + std::to_string(outBase) + " ",
-                       ConversionError::Kind::NumberTooLarge);
+        return numberTooLarge(outBase);
 
-    if (hasPoint) {
-        const std::string_view fraction = std::string_view(text).substr(point + 1);
-        appendFractionDigits(result.text, fraction, inBase, outBase);
-        dropTrailingZeros(result.text);
-        const bool carriedIntoInteger = roundOverflowingDigit(result.text, outBase);
-        dropTrailingZeros(result.text);
-        // "E" when the result reads back as the input's value. The integer digits are exact, but
-        // for a carry out of the fraction: that leaves a whole number above the input's value.
-        const std::string_view shown =
-            std::string_view(result.text).substr(result.text.rfind('.') + 1);
-        result.exactnessIndicator =
-            !carriedIntoInteger && showsFractionExactly(fraction, inBase, shown, outBase) ? "E"
-                                                                                          : "NE";
-    }
+    // The integer digits fit so far, but a carry out of the fraction can still add one.
+    if (hasPoint &&
+        !appendFraction(result, std::string_view(text).substr(point + 1), inBase, outBase))
+        return numberTooLarge(outBase);
     result.scrollIndicator = scrollIndicatorFor(result.text);
     return result;
 }
